The gift banner tests compare whole banners only for a gift count of 2, because the expected markup has two pictures and the number 2 written into it. A wrong row of pictures for any other count could slip past a full comparison. Please let the expected banners be stated for a chosen count. Then compare both layouts in full for a single gift and for counts just below, at and just past kMaxGiftPictures. Also compare the sister platform's layout for a million gifts, and both layouts over a background picture. The existing checks must stay as strict as they are.

The fixture's `Gift()` takes only `fromPlatform` and fills in `.Count = 2`. The expected forms are tied to that value. `PlatformForm` writes the `GiftItem/12.gif` picture twice and then the text `(2) 2朵`, where the first 2 is the receiver's id and the second is the count. `RoomForm` writes the same two pictures after its MARQUEE tag and later closes a SPAN around `2朵`. A comment on `Gift()` even says that the count of 2 matches the two pictures written into the forms.

So a full comparison of a banner is possible for one count only. The million-gift test has to work around this: it takes `Gift(0)`, overwrites `gift.Count` and then searches the resulting line for pieces. That is a reasonable check, but it uses the room layout, because `fromPlatform` is 0. The sister platform's table has no comparable check of a long row there.

This matters because the header of the marquee promises one rule for both layouts: the gift's pictures, at most `kMaxGiftPictures` of them, followed by who gave whom how many. The limit is 99. A slip by one at that limit, or a cap applied in only one of the two layouts, is exactly the kind of mistake that a count of 2 cannot reveal.

The cause is in the test data and not in the program, so the remedy belongs in the fixture and the two form functions. I give `Gift()` a second parameter for the count and give each form a trailing `count` parameter. All three default to one constant, `kUsualCount`, which is 2. Calls that do not pass a count therefore build the same record and the same expected markup as today.

A shared constant is better than three separate defaults of 2. If one default were changed and the others were not, the record and the forms would disagree, and the failure would look like a program error. The constant has to stand before the class, because `Gift()` uses it as a default argument, and the forms further down can then use it too.

The pictures need a small helper, `PictureRow`, which repeats one IMG tag and stops at `kMaxGiftPictures`. The fixture already holds a `kPictures` string with the two tags, but both forms spell the tags out again instead of using it. Once a row can have any length, that fixed pair has no purpose, so the helper takes its place and the tag is written once for both forms.

I consider letting the caller pass the number of pictures separately from the count. That would make the cap visible at each call, but it would also let a test state a combination that the banner never produces, such as three pictures beside the number 7. Deriving both from the one count keeps each form a statement of the rule. The helper spells the cap out with its own loop and does not call `RepeatGiftPicture`, so it does not borrow the program's code for its own expectation.

The other alternative is to keep the forms fixed and to write more searches like those on the million-gift line. A search can count pictures, but it says nothing about where they stand or what surrounds them. A whole-string comparison pins the position of the row, the written number and the markup on both sides of it at once, and the file already has the forms to do that.

Take a record with `FromPlatform` 0 and a count of 1. Today the only expected room form has two pictures and `2朵`, so a correct banner with one picture and `1朵` has nothing to be compared with. With the count passed through, `RoomForm("", "#500024", 1)` gives one IMG tag after the MARQUEE tag and `1朵` inside the SPAN, which is what the banner should contain.

Now take a count of 100, one past the limit. `PictureRow(100)` stops after 99 tags, while `std::to_string(count)` still writes 100, so the platform form reads `(2) 100朵` after 99 pictures. At 99 the row and the number agree, and at 98 they agree one lower. Comparing all three counts in both layouts catches a limit that is off by one in either direction. The loop uses `SCOPED_TRACE(count)`, so a failure says which count it belongs to.

The limit in that test is derived from `kMaxGiftPictures` and not written as 99. If the program's limit is ever moved on purpose, the test follows it and still probes the same three places around it. The constant is a `std::int64_t` while the record's `Count` is a `std::uint32_t`, so I convert it once, explicitly. In the helper's loop, comparing a `std::uint32_t` index with the 64-bit constant is safe, because the index is widened.

The sister platform's layout also needs the million-gift case, and here a full comparison is enough: it requires 99 pictures and the complete number 1000000 in the text. The room layout keeps its existing test, with the same record built by `Gift(0, 1000000)` instead of by assigning the field afterwards. The line it examines is the same, so its picture count loses nothing.

The background picture is the other thing that changes a banner. According to the header, the banner lies over `GiftItem/12_bg.gif` in white when that file is present. I compare both layouts with the file added, for a count of 1 and for a million, so that the style and the length of the row are checked together. The two background strings differ because the forms insert them at different points of a style: the platform form puts its value before `background-repeat`, while the room form appends its value after `PADDING-TOP: 2px`, so that one starts with a semicolon.

I leave out a count of zero, because nothing I know of the program says what a banner for no gifts should look like, and a test should not invent that. The comment on `Gift()` has to change as well, since the count is no longer bound to two fixed pictures. No program code is touched, and the new expectations rest on the header's stated cap and on the markup that the forms already spell out.

@@ -17,18 +17,22 @@
 
 using testing::HtmlTest;
 
+// The count of gifts in a record and in an expected form when a test does not name one. Both sides
+// take it from here, so they cannot drift apart.
+constexpr std::uint32_t kUsualCount = 2;
+
 class GiftMarqueeTest : public HtmlTest {
 protected:
     // Both names contain a quote and the text a script, so a banner built from this record shows
-    // that names are escaped and the text is sanitized. The count of 2 matches the two pictures
-    // written into the expected forms.
-    TGiftShowRecord Gift(std::uint8_t fromPlatform) const {
+    // that names are escaped and the text is sanitized. A test that passes a count here passes the
+    // same one to the expected form.
+    TGiftShowRecord Gift(std::uint8_t fromPlatform, std::uint32_t count = kUsualCount) const {
         return TGiftShowRecord{.SenderId = 1,
                                .SenderNick = "甲'",
                                .ReceiverId = 2,
                                .ReceiverNick = "乙\"",
                                .GiftId = 12,
-                               .Count = 2,
+                               .Count = count,
                                .GiftName = "玫瑰",
                                .GiveTime = TDateTime(kFixedNowValue),
                                .GiftText = "爱你<script>x</script>",
@@ -36,40 +40,48 @@
                                .FromPlatform = fromPlatform};
     }
     static constexpr double kFixedNowValue = testing::kFixedNow;
-    static constexpr const char* kPictures =
-        "<IMG align=absMiddle src=\"{P}GiftItem/12.gif\"><IMG align=absMiddle src=\"{P}GiftItem/12.gif\">";
 };
+
+// The expected row of pictures, the same in both layouts: one for each gift, up to the limit.
+std::string PictureRow(std::uint32_t count) {
+    std::string row;
+    for (std::uint32_t i = 0; i < count && i < kMaxGiftPictures; ++i)
+        row += "<IMG align=absMiddle src=\"{P}GiftItem/12.gif\">";
+    return row;
+}
 
 // The background is put in front of background-repeat inside the same style, so a non-empty value
 // has to end with its own "; ". The time has a separate colour, because it is black while the rest
 // is pink when there is no background.
 std::string PlatformForm(const std::string& background, const std::string& color,
-                         const std::string& timeColor) {
+                         const std::string& timeColor, std::uint32_t count = kUsualCount) {
     return "<TABLE cellpadding=\"0\" cellspacing=\"0\" style=\"" + background +
            "background-repeat:no-repeat; background-position:left center;\" width=\"100%\" "
            "height=\"100%\"><TR><TD><MARQUEE  "
            "align=middle scrollamount=2 scrolldelay=90 width=100% height=100%><TABLE height=100% "
            "cellpadding=\"0\" "
            "cellspacing=\"0\"> <TR valign=Center><TD id=\"rollingtip\" nowrap><TABLE height=100% width=100% "
-           "cellpadding=\"0\" cellspacing=\"0\"><TR><TD height=100% valign=Center>"
-           "<IMG align=absMiddle src=\"{P}GiftItem/12.gif\"><IMG align=absMiddle src=\"{P}GiftItem/12.gif\">"
+           "cellpadding=\"0\" cellspacing=\"0\"><TR><TD height=100% valign=Center>" +
+           PictureRow(count) +
            "</TD><TD height=100% valign=Center nowrap><FONT style=\"font: 18pt 黑体; color: " +
            color + "\"> 芷语</FONT><FONT style=\"font: 16pt 黑体; color: " + color +
            "\"> 甲&#39;</FONT><FONT style=\"font:bold 13pt 宋体; color: " + color +
            "\"> (1) 送给</FONT><FONT style=\"font: 18pt 黑体; color: " + color +
            "\"> 芷语</FONT><FONT style=\"font: 16pt 黑体; color: " + color +
            "\"> 乙&quot;</FONT><FONT style=\"font:bold 13pt 宋体; color: " + color +
-           "\"> (2) 2朵 玫瑰 爱你 </FONT><FONT style=\"font:bold 13pt 宋体; color: " + timeColor +
+           "\"> (2) " + std::to_string(count) +
+           "朵 玫瑰 爱你 </FONT><FONT style=\"font:bold 13pt 宋体; color: " + timeColor +
            "\"> (03-07 09:05)</FONT></TD></TR></TABLE></TD></TR></TABLE></MARQUEE></TD></TR></TABLE>";
 }
 
 // Here the background follows PADDING-TOP: 2px, so a non-empty value has to begin with a
 // semicolon. The passed colour covers the ids, 送给, the count and the time. The two names and the
 // gift's name keep fixed colours, even over a background.
-std::string RoomForm(const std::string& background, const std::string& c) {
+std::string RoomForm(const std::string& background, const std::string& c,
+                     std::uint32_t count = kUsualCount) {
     return "<DIV style=\"PADDING-BOTTOM: 2px; WIDTH: 100%; HEIGHT: 55px; PADDING-TOP: 2px" + background +
-           "\">\t<MARQUEE id=scrollbar scrollAmount=4 scrollDelay=2 name=\"scrollbar\">"
-           "<IMG align=absMiddle src=\"{P}GiftItem/12.gif\"><IMG align=absMiddle src=\"{P}GiftItem/12.gif\">"
+           "\">\t<MARQUEE id=scrollbar scrollAmount=4 scrollDelay=2 name=\"scrollbar\">" +
+           PictureRow(count) +
            "\t<SPAN style=\"FONT-FAMILY: 黑体,宋体; COLOR: #e8076c; FONT-SIZE: 40px; FONT-WEIGHT: bold; "
            "valign: "
            "center\">甲&#39;</SPAN>\t<SPAN style=\"FONT-FAMILY: 黑体,宋体; COLOR: " +
@@ -85,7 +97,8 @@
            "; FONT-SIZE: 24px; FONT-WEIGHT: bold; valign: center\">(2)</SPAN>&nbsp;&nbsp;\t<SPAN "
            "style=\"COLOR: " +
            c +
-           "; FONT-SIZE: 40px; FONT-WEIGHT: bold\">2朵</SPAN>\t<SPAN style=\"FONT-FAMILY: 黑体,宋体; COLOR: "
+           "; FONT-SIZE: 40px; FONT-WEIGHT: bold\">" + std::to_string(count) +
+           "朵</SPAN>\t<SPAN style=\"FONT-FAMILY: 黑体,宋体; COLOR: "
            "#ff0000; "
            "FONT-SIZE: 40px; FONT-WEIGHT: bold\"> 玫瑰 爱你 </SPAN>\t<SPAN style=\"FONT-FAMILY: 黑体,宋体; "
            "COLOR: " +
@@ -116,10 +129,49 @@
     EXPECT_NE(FormatGiftMarquee(context_, gift, "朵").find("\"> 玫瑰</SPAN>"), std::string::npos);
 }
 
+TEST_F(GiftMarqueeTest, ASingleGiftShowsOnePicture) {
+    EXPECT_EQ(FormatGiftMarquee(context_, Gift(1, 1), "朵"),
+              P(PlatformForm("", "#EE207c", "#000000", 1)));
+    EXPECT_EQ(FormatGiftMarquee(context_, Gift(0, 1), "朵"), P(RoomForm("", "#500024", 1)));
+}
+
+// One below the limit, at it and one past it. Up to the limit the row is as long as the number in
+// the text says, and past it only the number grows.
+TEST_F(GiftMarqueeTest, TheRowOfPicturesStopsAtTheLimit) {
+    constexpr auto kLimit = static_cast<std::uint32_t>(kMaxGiftPictures);
+    for (std::uint32_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FormatGiftMarquee(context_, Gift(1, count), "朵"),
+                  P(PlatformForm("", "#EE207c", "#000000", count)));
+        EXPECT_EQ(FormatGiftMarquee(context_, Gift(0, count), "朵"), P(RoomForm("", "#500024", count)));
+    }
+}
+
+// The background changes the style and the colours only, so the shortest and the capped row of
+// pictures are the same over it.
+TEST_F(GiftMarqueeTest, TheBackgroundLeavesTheRowOfPicturesAlone) {
+    folder_.AddFile("GiftItem/12_bg.gif");
+    const std::string platformBackground = "background-image: url({P}GiftItem/12_bg.gif); ";
+    const std::string roomBackground =
+        "; background-image: url({P}GiftItem/12_bg.gif); background-repeat:no-repeat; "
+        "background-position:left center;";
+    for (std::uint32_t count : {1u, 1000000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FormatGiftMarquee(context_, Gift(1, count), "朵"),
+                  P(PlatformForm(platformBackground, "#FFFFFF", "#FFFFFF", count)));
+        EXPECT_EQ(FormatGiftMarquee(context_, Gift(0, count), "朵"),
+                  P(RoomForm(roomBackground, "#FFFFFF", count)));
+    }
+}
+
+// The table of the sister platform is held to the same limit as the room's banner below.
+TEST_F(GiftMarqueeTest, AMillionGiftsFromASisterPlatformAreCappedToo) {
+    EXPECT_EQ(FormatGiftMarquee(context_, Gift(1, 1000000), "朵"),
+              P(PlatformForm("", "#EE207c", "#000000", 1000000)));
+}
+
 TEST_F(GiftMarqueeTest, AMillionGiftsShowACappedRowOfPictures) {
-    TGiftShowRecord gift = Gift(0);
-    gift.Count = 1000000;
-    std::string line = FormatGiftMarquee(context_, gift, "朵");
+    std::string line = FormatGiftMarquee(context_, Gift(0, 1000000), "朵");
     std::string picture = P("<IMG align=absMiddle src=\"{P}GiftItem/12.gif\">");
     std::size_t pictures = 0;
     // Counts the pictures by searching on from one character past each hit. One picture cannot
